When a till repeats a request under the same Idempotency-Key, the answer looks just like a fresh one, so the till cannot tell the cashier that the work was already recorded. Successful repeats should carry an Idempotency-First-Answered response header with the first answer's time.

When idempotent() finds a row for the route and key and the request hash matches, it fills `reply.status` and `reply.body` from that row and returns without calling the handler. Nothing else in the reply is set, so a till that resends a sale after a lost connection gets the same status and body as if the sale had just gone through. That is right for the till's data, but it cannot show that the sale was recorded earlier, or when.

A response header fits better than a new member in the body. The body is the stored answer, and clients probably compare or parse it as it stands, so it should come back unchanged. `ApiReply` already has a `headers` list for this. I prefer a time over a plain true flag, because the header's presence already marks a repeat and the value then adds something useful. The time comes from the row's `created_at`, which the SELECT has to fetch as a fourth column. I send it through clientTime(), the same conversion the retail log uses for its `created_at`, so tills get local time with an offset and not the stored UTC text.

Take a repeat with the same body, where the row holds status 200 and `created_at` 2026-03-04T05:12:30.250Z. The present lines return 200 and the stored body with an empty header list. The new lines return the same status and body plus Idempotency-First-Answered: 2026-03-04T10:42:30+05:30 on a server running at +05:30. If the same key arrives with a different body, the 422 returns before the header is set, so that refusal carries no such header; it is not a repeated answer.

A test should send one request twice under one key. It should check that the first reply lacks the header, and that the second has it with equal status and body. A third request with another body should get 422 without the header. I still have to check that the server writes out every entry of `ApiReply::headers`, and that `created_at` is filled when the key is stored, which is probably so.

@@ -26,6 +26,14 @@
 {
     return QString::fromLatin1(request.http.value("Idempotency-Key")).trimmed();
 }
+
+namespace {
+
+// Sent only with an answer repeated for a known key. The value is the time of the first answer, so
+// a till can tell that nothing was applied this time and show when it was.
+constexpr char kFirstAnsweredHeader[] = "Idempotency-First-Answered";
+
+} // namespace
 
 // The lookup, the handler and the record of its answer share one transaction, so a key is never
 // stored without its work or the other way round. A Refusal thrown by the handler is not caught
@@ -54,11 +62,13 @@
                 QCryptographicHash::hash(request.http.body(), QCryptographicHash::Sha256).toHex());
         ApiReply reply;
         store.transaction([&] {
-            QSqlQuery earlier = store.exec(QStringLiteral("SELECT request_hash, status, body FROM "
-                                                          "idempotency_keys WHERE route = ? AND key = ?"),
+            QSqlQuery earlier = store.exec(QStringLiteral("SELECT request_hash, status, body, "
+                                                          "created_at FROM idempotency_keys "
+                                                          "WHERE route = ? AND key = ?"),
                                            {request.path, key});
             // A known key ends here either way: the handler is not called, and the caller gets a
-            // 422 for another body or the stored status and body for the same one.
+            // 422 for another body or the stored status and body for the same one, marked as a
+            // repeat by a header.
             if (earlier.next()) {
                 if (earlier.value(0).toString() != hash) {
                     reply = refuse(QStringLiteral("This Idempotency-Key was used for another request."));
@@ -67,6 +77,9 @@
                 const QByteArray body = earlier.value(2).toString().toUtf8();
                 reply.status = earlier.value(1).toInt();
                 reply.body = Json::parse(body.cbegin(), body.cend(), nullptr, false);
+                const std::string answeredAt = clientTime(earlier.value(3).toString());
+                reply.headers.emplaceBack(QByteArray(kFirstAnsweredHeader),
+                                          QByteArray::fromStdString(answeredAt));
                 return;
             }
             reply = handler(request);
